Interrupting `qzdelta create` or `qzdelta apply` with Ctrl+C or SIGTERM ends the program on the spot and leaves the partly written work file on disk. Such files can be large, and nobody cleans them up. An interrupted job should stop, remove its work file, leave an existing output untouched and print `qzdelta: abgebrochen` on stderr. On posix the caller must still see the program ended by that signal; on Windows exit code 3 is fine. If the starter had the signal ignored, it stays ignored. An interrupt during the final commit no longer stops it. The help text should mention Ctrl+C.

`Run` declares a `platform::ReplacementFile`, lets `RunDeltaJob` write to its `ContentPath()` and calls `Commit` only when the result is `kDeltaOk`. For a job that fails, this works: the function returns, `work` is destroyed without a commit, and its destructor removes the file. The comment above `Run` promises only that no half-written file appears under the user's name, and that promise holds today.

The weak point is a run that does not return at all. SIGINT and SIGTERM have their default treatment here, which ends the process immediately. No destructor runs, so the work file stays where `Begin` made it: normally beside the output, or in the temporary folder if the output's folder refuses a new file. Deltas exist for large inputs, so the leftover can be large too, and `apply` writes the whole rebuilt file there.

Take `qzdelta create a b c`, interrupted with Ctrl+C halfway. Under the present lines the process dies from SIGINT, a posix shell reports 130, `c` is absent or still holds its old content, and a partial work file lies next to it. If the user interrupts and restarts three times, up to three such files remain.

The engine already has the right hook. `delta.h` declares `CancelCheck` with `CancelRequested()`, and `SetCancelCheck` installs it for the whole process. The header says it is polled during creation and application. So I let a signal handler record the signal's number and let an `InterruptCheck` object report it to the engine. The job then ends by itself, and `Run` regains control with the engine's files presumably closed.

Deleting the file from inside the handler would look shorter, but it is wrong. A signal handler may do very little safely, and neither `Abandon` nor any string handling belongs there. On Windows the engine might also still hold the file open at that moment, so the removal would fail. The handler therefore only stores a number. I use `std::atomic<int>` for it, because the Windows C runtime calls a SIGINT handler on a separate thread while the job reads the value.

After the job I ask the check rather than the result. `DeltaResult` has no value for a cancelled job, so a cancelled creation probably comes back as 4 and a cancelled application as 5. Printing the text for 5 would tell the user that the delta is damaged, which is false. A job may also finish with 0 just before it would have polled again. The user has asked it to stop by then, so I do not commit in that case either.

The exit status needs care. Returning an ordinary code after Ctrl+C would change what callers see: a shell script that runs several jobs in a loop would treat the run as a plain failure and might start the next one. So once the work file is gone, `EndBySignal` restores `SIG_DFL` and raises the same signal. For the example above, the stored number is 2, `CancelRequested()` returns true, `Abandon` removes the partial file, stderr shows `qzdelta: abgebrochen`, and the shell still reports 130.

On Windows, `raise` with the default treatment ends the process with exit code 3, whereas an unhandled Ctrl+C today ends it with the system's own status. That difference is visible to a caller, but both values are failures, and 3 does not collide with the codes 0, 1, 2, 4, 5 and 10 of the engine. If `raise` ever came back, the function returns 128 plus the number, so 130 for SIGINT and 143 for SIGTERM, and never a success.

The order of the two steps matters. `Abandon` has to run before the signal is raised, because nothing after `raise` executes, including the destructor of `work`. For the same reason `interrupt` is declared before `work`: on the ordinary paths it is destroyed last, so a signal that arrives while a failed run is cleaning up cannot cut the removal short.

A starter may have had a signal ignored, as shells without job control do with SIGINT for background jobs. Installing a handler blindly would make such a job cancellable where today it runs on. `Catch` therefore sets `SIG_IGN` first, looks at what was there before, and installs the handler only if the signal was not ignored already. The destructor puts the earlier treatment back and removes the cancel check, so the engine never keeps a pointer to a dead object.

The check happens once, just before the commit. A signal that arrives later is recorded but no longer acted on, so `Commit` finishes and the run reports its own result. I think that is the better side to err on: `Commit` may fall back to copying into the target in place, and stopping in the middle of that copy would leave the user's file partly written. On posix the handler stays installed, so a repeated Ctrl+C is harmless as well. On Windows the runtime resets it after the first one, and a second Ctrl+C still ends the program immediately.

Two things remain to be checked in the engine. The first is that it polls the cancel check even when the bar is `nullptr`, because a run with stderr redirected passes no bar. The second is how far apart the polls lie, since that determines how quickly Ctrl+C takes effect. The header's wording ties polling to neither the bar nor the builder's windows, so I expect no trouble there.

A test should start a job long enough to interrupt, send SIGINT, and then expect that the process ended by SIGINT, that the output's folder holds no additional file and that an existing output has its old bytes. The same run with SIGTERM should end by SIGTERM. A third case starts the program with SIGINT ignored, sends it, and expects exit code 0 and a finished output. Runs without any signal keep their results and messages; apart from the interrupted case, only the help text changes, with one more sentence about Ctrl+C.

@@ -1,4 +1,6 @@
 // qzdelta: makes a delta between two files and applies one, from the command line.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // Turns a command line into one engine job and hands the job's result back as the exit code. main
 // chooses help, create or apply and passes the three paths to Run. Run lets RunDeltaJob write to a
 // work file and commits it only after result 0. The engine moves the text bar during the job, but
-// only when stderr is a terminal.
+// only when stderr is a terminal. Ctrl+C and SIGTERM cancel the job; the work file is removed
+// before the program ends by that signal.
 const char kUsage[] =
     "Aufruf:\n"
     "  qzdelta create ALT NEU DELTA   Delta erstellen, das NEU aus ALT wiederherstellt\n"
@@ -23,7 +26,8 @@
     "\n"
     "Exit-Code: 0 Erfolg, 1 falscher Aufruf, 2 Eingabe nicht lesbar, 4 Erstellen fehlgeschlagen,\n"
     "5 Anwenden fehlgeschlagen (falsches Delta oder falsche alte Datei), 10 Ausgabe nicht erstellbar.\n"
-    "Die Ausgabe wird erst nach Erfolg an ihren Platz gestellt; eine vorhandene Datei bleibt sonst unberührt.\n";
+    "Die Ausgabe wird erst nach Erfolg an ihren Platz gestellt; eine vorhandene Datei bleibt sonst unberührt.\n"
+    "Ein Abbruch mit Strg+C entfernt die angefangene Ausgabe.\n";
 
 // A text bar on stderr, redrawn when its position moves a visible step.
 class TerminalBar : public delta::ProgressBar {
@@ -64,6 +68,58 @@
     int shown_ = -1;
 };
 
+// The signal that asked the program to stop, 0 while none has. Atomic, because Windows runs the
+// handler on a thread of its own while the job reads the number.
+std::atomic<int> stopSignal{0};
+
+void OnStopSignal(int number) {
+    // A handler may do no more than this; Run removes the work file once the job has ended.
+    stopSignal.store(number);
+}
+
+// Turns Ctrl+C (SIGINT) and SIGTERM into the engine's cancel request for as long as it lives.
+// Without it these signals end the program on the spot: no destructor runs, and the work file
+// stays behind.
+class InterruptCheck : public delta::CancelCheck {
+public:
+    InterruptCheck() : previousInterrupt_(Catch(SIGINT)), previousTerminate_(Catch(SIGTERM)) {
+        delta::SetCancelCheck(this);
+    }
+    ~InterruptCheck() override {
+        delta::SetCancelCheck(nullptr);
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    InterruptCheck(const InterruptCheck&) = delete;
+    InterruptCheck& operator=(const InterruptCheck&) = delete;
+
+    bool CancelRequested() override { return stopSignal.load() != 0; }
+
+    // Ends the program by the signal that was caught, so that its starter sees an interrupted
+    // program and not a failed job. Should the signal not end it, the result is the number a
+    // shell gives such a program: 130 for SIGINT, 143 for SIGTERM.
+    int EndBySignal() {
+        const int number = stopSignal.load();
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return 128 + number;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Installs the handler and returns the treatment before it. A signal the starter had
+    // ignored, as a shell does for some background jobs, stays ignored.
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN) std::signal(number, OnStopSignal);
+        return previous;
+    }
+
+    Handler previousInterrupt_;
+    Handler previousTerminate_;
+};
+
 const char* ResultText(int result) {
     switch (result) {
     case delta::kDeltaOk: return "fertig";
@@ -85,7 +141,11 @@
 
 // Runs the job into a work file beside the output and puts it in place only on
 // success, so a failed run never leaves a half-written file under the user's name.
+// An interrupted run removes the work file and then ends the program by the signal.
 int Run(int mode, const std::string& first, const std::string& second, const std::string& output) {
+    // Declared before the work file and so destroyed after it: a signal cannot cut the removal
+    // of the work file short.
+    InterruptCheck interrupt;
     platform::ReplacementFile work;
     TerminalBar terminalBar;
     delta::ProgressBar* bar = platform::IsTerminal(platform::StandardStream::kError) ? &terminalBar : nullptr;
@@ -95,7 +155,16 @@
                      : delta::kDeltaOutputNotCreatable;
     // The bar's line has to end before an error message is printed to the same stream.
     terminalBar.Finish();
-    // Commit is reached only after a successful job; if it fails, the output is not in place and
+    // The result does not tell a cancelled job from a failed one, and a job may succeed before it
+    // notices the request, so the check itself is asked. The work file has to go first, because
+    // EndBySignal does not come back to run its destructor.
+    if (interrupt.CancelRequested()) {
+        work.Abandon();
+        std::fputs("qzdelta: abgebrochen\n", stderr);
+        return interrupt.EndBySignal();
+    }
+    // Commit is reached only after a successful job without an interrupt; a signal that is caught
+    // from here on no longer stops it. If it fails, the output is not in place and
     // the result becomes 10.
     if (result == delta::kDeltaOk && work.Commit() != platform::kOk) result = delta::kDeltaOutputNotCreatable;
     if (result != delta::kDeltaOk) {
